`Files.h` makes promises about links and unusable paths that the tests barely hold it to. No test makes a symbolic link, so nothing shows that a link reports its target's attributes together with the link attribute, or that removing a linked folder spares its contents. A drive without a medium and a missing drive letter are only tried through the probe, not through copying, attributes, replacing or flushing. Copies, attribute queries and flushes are also never given a broken name. Please cover these cases, since a regression there could lose user files or mislead callers that branch on the error.

The tests already exercise ordinary files and folders under C:, but two parts of what `Files.h` promises are hardly touched. The first is symbolic links: `kAttrReparsePoint` is documented in detail, and `RemoveDirectoryW` is documented to remove a link to a folder as a link. The second is the set of paths that fail before any file is reached: a drive whose medium is missing, a drive letter that is not mapped, and a name that is not valid code page 932.

For the second part, `DriveProbe` is the place that maps A: to a folder which does not exist. It expects `kErrorNotReady` for `A:\TEMP.LOG` and `kErrorPathNotFound` for `B:\TEMP.LOG`. Those two checks only concern `OpenOrCreateProbe`. The header lists 21 for `GetFileAttributesW`, `CopyFileW`, `ReplaceFileBytes` and `FlushFileW` as well, and each of them could lose that code without the probe noticing.

This matters because callers branch on these numbers. A program that asks for a disk when it gets 21 would behave quite differently if it got 2 or 3 instead. The implementation probably translates every path through `ToHostPath`, which documents 3, 21 and 123, but each function still has to pass that result on unchanged. A test per function is what catches one of them mapping the code to something else.

I want the unusable paths in one small table rather than spelled out in each test. `kUnusablePaths` has three rows: `A:\F.DAT` with `kErrorNotReady`, `B:\F.DAT` with `kErrorPathNotFound`, and `C:\BAD` followed by the byte 0x81 with `kErrorInvalidName`. The byte 0x81 is a lead byte, so at the end of the text it is half a character. Each test walks the same rows, so the functions are held to the same answers.

A parameterised suite would be the other obvious form. I decide against it because the file uses plain `TEST_F` cases on `PrefixTest`, and a parameterised fixture would need a second class and an instantiation for only three rows. A loop with `SCOPED_TRACE` still names the failing path. The trace goes through `Cp932ToUtf8Lossy`, so that the lone lead byte does not end up raw in the test output.

The A: row only means what it says once the drive is mapped, so a helper does the mapping. `MapEmptyDrive` takes the prefix folder and asserts that `MapDrive` succeeds. An assertion inside a helper returns from the helper only, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `DriveProbe` then stops on a failed mapping exactly where it stops today, and no check is lost by using the helper there.

`CopyFileW` has two paths, so each row goes in at both ends. As the source, it must give the row's error whether the target is new or already exists. As the target, it is paired with an existing source, because otherwise a missing source could explain the error. Take `A:\F.DAT`: today no copy names that drive, whereas the new test expects 21 both for copying it to `C:\NEW.DAT` and for copying `C:\GOOD.DAT` onto it.

A wrong error number is not the only way to fail, so the side effects are checked too. After each round `C:\NEW.DAT` must not exist and `GOOD.DAT` must still read "kept", because a copy that opened its target before checking its source would damage it. The host folder `empty-floppy` must not appear either, since creating it would amount to conjuring up a medium. `DriveProbe` gets that same check, as a function that creates files is the likeliest to make the folder by accident.

For attributes, the loop also asks `PathExists`, `FileExists` and `DirectoryExists`, which have to answer false for all three rows. The root `A:\` deserves its own line. It has no file name that could be missing, so only the state of the drive can decide the answer, and I expect 21 there together with a false `DirectoryExists`.

The link tests build a folder `Real` holding `f.txt`, a link `Link` to the folder and a link `link.txt` to the file. Nothing checks such entries today. The documented answer for `C:\LINK` is `kAttrDirectory | kAttrReparsePoint`, which is 0x410, and for `C:\LINK.TXT` it is `kAttrArchive | kAttrReparsePoint`, which is 0x420. Once the real file is made read-only, the link must show 0x421, which proves that the other attributes really come from the target. A file reached through the linked folder is not a link itself, so `C:\LINK\F.TXT` must show plain `kAttrArchive`.

Removal is the case with the most at stake, because a mistake there deletes files the user never named. The test fills the folder through the link and then calls `RemoveDirectoryW` on `C:\LINK`. The result must be 0 although the folder behind it is not empty, the link must be gone, and both the file and the nested folders in `Real` must survive. A second removal gives `kErrorFileNotFound`, while `C:\REAL` itself is still refused with `kErrorDirNotEmpty`. That last pair shows that the success came from treating the entry as a link and not from a weakened emptiness check.

Before the removal, the same test uses the link as a folder. `CreateDirectoryW` must report `kErrorAlreadyExists` for it, `CreateDirectoryTree` must accept it as an existing directory, and a deeper tree must appear under `Real`. I check that on the host side with `fs::is_directory`, so the platform's own path translation cannot hide a mistake.

`ReplaceFileBytes` runs over the table with `sync` both off and on, because the two modes might diverge in how they report a failure, and afterwards `TemporaryNames` must count 0 in drive_c. `FlushFileW` gets the same three rows after its existing checks for missing files. I do not run the table through `OpenOrCreateProbe`, because its documented errors do not include 123.

I stay with what the headers state. They do not say what happens to a link whose target is missing, or what replacing a file through a link does to the link, so I assert nothing about either. A test that fixed today's accidental behaviour there would turn it into a promise nobody has made. The opening comment of the file lists its subjects, so it has to mention links and unusable paths as well.

@@ -1,4 +1,5 @@
-// Files by Windows path: copies, read-only handling, the drive probe, directories.
+// Files by Windows path: copies, read-only handling, the drive probe, directories,
+// links to files and folders, and paths that lead to no usable place.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +23,22 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Paths that lead to no usable place, and the error each of them gives.
+struct UnusablePath {
+    const char* path;
+    WinError error;
+};
+constexpr UnusablePath kUnusablePaths[] = {
+    {"A:\\F.DAT", kErrorNotReady},       // a drive without a medium, once MapEmptyDrive has run
+    {"B:\\F.DAT", kErrorPathNotFound},   // no such drive
+    {"C:\\BAD\x81", kErrorInvalidName},  // a lead byte without its trail byte
+};
+
+// Maps A: to a folder that does not exist: a drive without a medium.
+void MapEmptyDrive(const fs::path& prefix) {
+    ASSERT_EQ(MapDrive('A', (prefix / "empty-floppy").string()), kErrorSuccess);
 }
 
 TEST_F(PrefixTest, CopyKeepsModificationTimeAndHonoursReadOnly) {
@@ -55,6 +72,21 @@
     for (auto& e : fs::directory_iterator(C(""))) EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos);
 }
 
+// Either end of a copy may be unusable; the file at the other end is left as it was.
+TEST_F(PrefixTest, CopyRefusesUnusablePathsAtEitherEnd) {
+    ASSERT_NO_FATAL_FAILURE(MapEmptyDrive(prefix_));
+    Write(C("GOOD.DAT"), "kept");
+    for (const UnusablePath& unusable : kUnusablePaths) {
+        SCOPED_TRACE(Cp932ToUtf8Lossy(unusable.path));
+        EXPECT_EQ(CopyFileW(unusable.path, "C:\\NEW.DAT", false), unusable.error);
+        EXPECT_FALSE(fs::exists(C("NEW.DAT")));
+        EXPECT_EQ(CopyFileW(unusable.path, "C:\\GOOD.DAT", false), unusable.error);
+        EXPECT_EQ(CopyFileW("C:\\GOOD.DAT", unusable.path, false), unusable.error);
+        EXPECT_EQ(Read(C("GOOD.DAT")), "kept");
+    }
+    EXPECT_FALSE(fs::exists(prefix_ / "empty-floppy"));
+}
+
 // Replacing an installed file: a new file takes the old one's place whole (a reader
 // holding the old one keeps it), with the source's mode exactly, whatever the umask,
 // and its modification time.
@@ -92,6 +124,48 @@
     EXPECT_TRUE(PathExists("C:\\"));
 }
 
+TEST_F(PrefixTest, UnusablePathsHaveNoAttributesAndDoNotExist) {
+    ASSERT_NO_FATAL_FAILURE(MapEmptyDrive(prefix_));
+    std::uint32_t attrs = 0;
+    for (const UnusablePath& unusable : kUnusablePaths) {
+        SCOPED_TRACE(Cp932ToUtf8Lossy(unusable.path));
+        EXPECT_EQ(GetFileAttributesW(unusable.path, attrs), unusable.error);
+        EXPECT_FALSE(PathExists(unusable.path));
+        EXPECT_FALSE(FileExists(unusable.path));
+        EXPECT_FALSE(DirectoryExists(unusable.path));
+    }
+    // The root of a drive needs the medium as well.
+    EXPECT_EQ(GetFileAttributesW("A:\\", attrs), kErrorNotReady);
+    EXPECT_FALSE(DirectoryExists("A:\\"));
+}
+
+// A link has the attributes of what it leads to, and the one that marks it as a link.
+TEST_F(PrefixTest, LinksShowWhatTheyLeadTo) {
+    fs::create_directories(C("Real"));
+    Write(C("Real/f.txt"), "behind the link");
+    fs::create_directory_symlink("Real", C("Link"));
+    fs::create_symlink("Real/f.txt", C("link.txt"));
+
+    std::uint32_t attrs = 0;
+    ASSERT_EQ(GetFileAttributesW("C:\\LINK", attrs), kErrorSuccess);
+    EXPECT_EQ(attrs, kAttrDirectory | kAttrReparsePoint);
+    EXPECT_TRUE(DirectoryExists("C:\\LINK"));
+    EXPECT_FALSE(FileExists("C:\\LINK"));
+    ASSERT_EQ(GetFileAttributesW("C:\\LINK.TXT", attrs), kErrorSuccess);
+    EXPECT_EQ(attrs, kAttrArchive | kAttrReparsePoint);
+    EXPECT_TRUE(FileExists("C:\\LINK.TXT"));
+    // A file reached through a linked folder is no link itself.
+    ASSERT_EQ(GetFileAttributesW("C:\\LINK\\F.TXT", attrs), kErrorSuccess);
+    EXPECT_EQ(attrs, kAttrArchive);
+    std::string contents;
+    ASSERT_EQ(ReadFileBytes("C:\\LINK\\F.TXT", contents), kErrorSuccess);
+    EXPECT_EQ(contents, "behind the link");
+
+    ASSERT_EQ(SetReadOnly("C:\\REAL\\F.TXT", true), kErrorSuccess);
+    ASSERT_EQ(GetFileAttributesW("C:\\LINK.TXT", attrs), kErrorSuccess);
+    EXPECT_EQ(attrs, kAttrReadOnly | kAttrArchive | kAttrReparsePoint);
+}
+
 TEST_F(PrefixTest, DirectoriesCreateRemoveAndMove) {
     EXPECT_EQ(CreateDirectoryW("C:\\A\\B"), kErrorPathNotFound);
     EXPECT_EQ(CreateDirectoryW("C:\\A"), kErrorSuccess);
@@ -122,6 +196,26 @@
     EXPECT_EQ(RemoveDirectoryW("C:\\A\\B\\C\\D"), kErrorFileNotFound);
 }
 
+// A link to a folder serves as that folder, but removing it leaves the folder alone.
+TEST_F(PrefixTest, ALinkedFolderIsUsedAsAFolderAndRemovedAsALink) {
+    fs::create_directories(C("Real"));
+    fs::create_directory_symlink("Real", C("Link"));
+    EXPECT_EQ(CreateDirectoryW("C:\\LINK"), kErrorAlreadyExists);
+    EXPECT_EQ(CreateDirectoryTree("C:\\LINK"), kErrorSuccess);
+    EXPECT_EQ(CreateDirectoryTree("C:\\LINK\\NEW\\SUB"), kErrorSuccess);
+    EXPECT_TRUE(fs::is_directory(C("Real/NEW/SUB")));
+    EXPECT_EQ(WriteFileBytes("C:\\LINK\\F.TXT", "kept"), kErrorSuccess);
+    EXPECT_EQ(Read(C("Real/F.TXT")), "kept");
+
+    // The folder behind the link is not empty, which does not matter: only the link goes.
+    EXPECT_EQ(RemoveDirectoryW("C:\\LINK"), kErrorSuccess);
+    EXPECT_FALSE(fs::is_symlink(C("Link")));
+    EXPECT_EQ(Read(C("Real/F.TXT")), "kept");
+    EXPECT_TRUE(fs::is_directory(C("Real/NEW/SUB")));
+    EXPECT_EQ(RemoveDirectoryW("C:\\LINK"), kErrorFileNotFound);
+    EXPECT_EQ(RemoveDirectoryW("C:\\REAL"), kErrorDirNotEmpty);
+}
+
 TEST_F(PrefixTest, DriveProbe) {
     // A ready, writable drive: the probe file is created.
     EXPECT_EQ(OpenOrCreateProbe("C:\\TEMP.LOG"), kErrorSuccess);
@@ -136,8 +230,9 @@
     EXPECT_FALSE(fs::exists(prefix_ / "cdrom" / "TEMP.LOG"));
     fs::permissions(prefix_ / "cdrom", fs::perms::owner_write, fs::perm_options::add);
 
-    ASSERT_EQ(MapDrive('A', (prefix_ / "empty-floppy").string()), kErrorSuccess);
+    ASSERT_NO_FATAL_FAILURE(MapEmptyDrive(prefix_));
     EXPECT_EQ(OpenOrCreateProbe("A:\\TEMP.LOG"), kErrorNotReady);
+    EXPECT_FALSE(fs::exists(prefix_ / "empty-floppy"));
     EXPECT_EQ(OpenOrCreateProbe("B:\\TEMP.LOG"), kErrorPathNotFound);
     EXPECT_EQ(OpenOrCreateProbe("C:\\NODIR\\TEMP.LOG"), kErrorPathNotFound);
 }
@@ -180,6 +275,17 @@
     EXPECT_EQ(TemporaryNames(C("")), 0);
 }
 
+TEST_F(PrefixTest, ReplaceFileBytesRefusesUnusablePaths) {
+    ASSERT_NO_FATAL_FAILURE(MapEmptyDrive(prefix_));
+    for (const UnusablePath& unusable : kUnusablePaths) {
+        SCOPED_TRACE(Cp932ToUtf8Lossy(unusable.path));
+        EXPECT_EQ(ReplaceFileBytes(unusable.path, "x", false), unusable.error);
+        EXPECT_EQ(ReplaceFileBytes(unusable.path, "x", true), unusable.error);
+    }
+    EXPECT_FALSE(fs::exists(prefix_ / "empty-floppy"));
+    EXPECT_EQ(TemporaryNames(C("")), 0);
+}
+
 // A write that fails half-way (here: the file size limit of the process, which stops
 // root as well) leaves the old contents and no temporary file.
 TEST_F(PrefixTest, AFailedReplacementKeepsTheOldFile) {
@@ -208,6 +314,12 @@
     EXPECT_EQ(FlushFileW("C:\\"), kErrorSuccess);
     EXPECT_EQ(FlushFileW("C:\\NONE.DAT"), kErrorFileNotFound);
     EXPECT_EQ(FlushFileW("C:\\NODIR\\NONE.DAT"), kErrorPathNotFound);
+
+    ASSERT_NO_FATAL_FAILURE(MapEmptyDrive(prefix_));
+    for (const UnusablePath& unusable : kUnusablePaths) {
+        SCOPED_TRACE(Cp932ToUtf8Lossy(unusable.path));
+        EXPECT_EQ(FlushFileW(unusable.path), unusable.error);
+    }
 }
 
 // Greek and Cyrillic letters have two cases, so names that differ only in them are
